The tests that feed bad files to TMetafile should prove that a refused file leaves the metafile as it was. Today the malformed-file test records the same picture into the metafile that the bad files are made from, so a size, creator or description wrongly taken from a refused file looks like the kept one. The test of pictures covering the bounds too many times checks nothing of the metafile afterwards, and a metafile holding older-form bytes is not tried against a refused file. We want these three situations checked so that such a half-finished load fails a test.

TMetafile promises that an enhanced metafile the reader refuses raises EInvalidGraphic and leaves the metafile as it was. The malformed-file test is meant to hold it to the second half of that promise, but its setup weakens the check. Good comes from RecordedBytes, which records with Record. Each case then calls Record on the Picture that receives the bad file, and Bad starts as a copy of Good. The metafile and the file it refuses therefore begin with identical content.

The consequence shows with a spoiled file whose header still gives the 7-pixel width. Suppose LoadFromStream stored the header's values first and raised EInvalidGraphic later, while reading the records. Picture.Width() would be 7 both before and after, so the width check passes. The creator and description taken over would equal the old ones too, so MetafileBytes(Picture) would probably still equal Good. The test would accept a load that has partly overwritten its target.

The cure is to give the target a picture that differs from the file in whatever a header could leak. RecordOther makes a 4 x 2 recording with creator "stock" and description "label", and with a red left half. With the same faulty loader, the width after the refusal would be 7 where 4 is expected, and the creator would no longer be "stock". With a correct loader the metafile still reports 4, 2, "stock" and "label", and it saves the same bytes as a fresh RecordOther recording.

I considered keeping Record for the target and changing the files instead, by building Good from another recording. That would disturb the offsets and values the spoiling functions rely on, and those probably depend on the 7 x 5 layout. Changing what the target holds leaves the bad inputs and the expected reasons exactly as they are, so the test still exercises the same faults and only becomes more sensitive to what remains afterwards.

The check itself belongs in one place, because two tests need it. ExpectOtherKept compares the saved bytes with those of a fresh recording, then width, height, creator, description and the pixels of Recording(). The separate comparisons are not redundant. Saved bytes alone could hide a mismatch between the bytes and the object's own properties, and a failure that names the width or the creator is quicker to understand than two differing byte strings. The null check on Recording() is an ASSERT, since the pixel comparison dereferences it. The trace argument keeps the fault's name in each failure, as the present checks do with Case.fault.

The test with five pictures stretched over 4096 x 4096 bounds has a related gap. Refused is a default-constructed metafile, and after the catch block nothing looks at it. The reason text is checked, but a loader that had already set the width to 4096 would pass. Recording the other picture into Refused before the load and calling ExpectOtherKept after the catch closes that. This refusal deserves its own check because it concerns the pictures taken together, so it may well be raised later in the load than a plain size fault.

One more starting state matters: a metafile holding bytes of the older form, with no recording. There the promise is about the kept bytes and about Recording() staying null. In KeepsReadBytesUntilARecordingReplacesThem I load the first 60 bytes of RecordedBytes(), which end inside the header record, because that record alone is at least 108 bytes. I expect EInvalidGraphic, and then the same bytes as kOlderMetafile. Recording() is checked before the refused load as well as after it, so the original expectation about a plain load keeps its own place. I leave the size of such a metafile unasserted, because this test does not establish what it should be.

All of this follows from the documented behaviour of LoadFromStream, so the tests should pass with the library unchanged. The existing reason checks and the ADD_FAILURE paths for files that are read by mistake stay in place. The width of 7 and the comparison with Good in the malformed-file loop give way to the same comparisons against the other recording, which are stricter because the two pictures now differ.

@@ -81,6 +81,29 @@
     Canvas.FillRect(TRect{0, 4, 7, 5});
   }
 
+  // A 4 x 2 recording of another size, creator, description and picture than Record's: red left
+  // half, the rest white.
+  void RecordOther(TMetafile& Picture) {
+    Picture.SetWidth(4);
+    Picture.SetHeight(2);
+    TMetafileCanvas Canvas(&Picture, screen_, "stock", "label");
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.FillRect(TRect{0, 0, 2, 2});
+  }
+
+  // Picture is still what RecordOther made of it.
+  void ExpectOtherKept(TMetafile& Picture, const std::string& Trace) {
+    TMetafile Other;
+    RecordOther(Other);
+    EXPECT_EQ(MetafileBytes(Picture), MetafileBytes(Other)) << Trace;
+    EXPECT_EQ(Picture.Width(), 4) << Trace;
+    EXPECT_EQ(Picture.Height(), 2) << Trace;
+    EXPECT_EQ(Picture.CreatedBy(), "stock") << Trace;
+    EXPECT_EQ(Picture.Description(), "label") << Trace;
+    ASSERT_NE(Picture.Recording(), nullptr) << Trace;
+    EXPECT_EQ(MetafilePixelsOf(*Picture.Recording()), MetafilePixelsOf(*Other.Recording())) << Trace;
+  }
+
   std::string RecordedBytes() {
     TMetafile Picture;
     Record(Picture);
@@ -96,6 +119,10 @@
 TEST_F(MetafileTest, KeepsReadBytesUntilARecordingReplacesThem) {
   TMetafile Picture;
   LoadMetafileBytes(Picture, kOlderMetafile);
+  EXPECT_EQ(MetafileBytes(Picture), kOlderMetafile);
+  EXPECT_EQ(Picture.Recording(), nullptr);
+  // A refused file (cut inside its header record) leaves the bytes read before it.
+  EXPECT_THROW(LoadMetafileBytes(Picture, RecordedBytes().substr(0, 60)), EInvalidGraphic);
   EXPECT_EQ(MetafileBytes(Picture), kOlderMetafile);
   EXPECT_EQ(Picture.Recording(), nullptr);
 
@@ -261,7 +288,8 @@
   }
 }
 
-// Each fault is refused with its reason; the metafile keeps what it had.
+// Each fault is refused with its reason; the metafile keeps what it had, which is another picture
+// than the file's, so that a size or text taken over from the refused file shows.
 TEST_F(MetafileTest, RefusesMalformedFilesAndKeepsItsPicture) {
   const std::string Good = RecordedBytes();
   const std::size_t Header = MetafileLe32(Good, 4);
@@ -294,7 +322,7 @@
   };
   for (const auto& Case : kCases) {
     TMetafile Picture;
-    Record(Picture);
+    RecordOther(Picture);
     std::string Bad = Good;
     Case.spoil(Bad);
     try {
@@ -303,8 +331,7 @@
     } catch (const EInvalidGraphic& E) {
       EXPECT_NE(E.Message().find(Case.reason), std::string::npos) << Case.fault << ": " << E.Message();
     }
-    EXPECT_EQ(MetafileBytes(Picture), Good) << Case.fault;
-    EXPECT_EQ(Picture.Width(), 7) << Case.fault;
+    ExpectOtherKept(Picture, Case.fault);
   }
 }
 
@@ -343,12 +370,14 @@
   Many += Good.substr(Header + PictureSize);
   PutMetafileLe32(Many, 48, std::uint32_t(Many.size()));
   TMetafile Refused;
+  RecordOther(Refused);
   try {
     LoadMetafileBytes(Refused, Many);
     ADD_FAILURE() << "read";
   } catch (const EInvalidGraphic& E) {
     EXPECT_NE(E.Message().find("cover the bounds too many times"), std::string::npos) << E.Message();
   }
+  ExpectOtherKept(Refused, "bounds covered too many times");
 }
 
 // Bounds of 8192 x 8192 without a picture record (the header and the end-of-file record alone)
